In the object editor, several tuning values of the "Rules" object give a designer only a name. The angle between levels carries no unit and is easily taken for radians. Nothing tells that index 0 of the shopping tutorial or the selected-level frame means none, how the movein bonus list is read, that the revenue count-up is per customer, or that the two poke bounds depend on each other. Please give these values help text, along with the level select layout, the marker to clone and the frame offset, and show the angle in degrees. Names, defaults and order must stay.

Each value of CRules is registered with a display name, a member and a default, and the numeric ones can carry a unit. A property can also carry a description, but in the lines I am looking at only Spendable Profit sets one. For the other values there, whatever the name leaves out is known only from the source comments, and somebody who tunes the game in the editor does not read those.

The clearest case is Angle Between Levels. It is created with nullptr for its units and a default of 18.0f, and the comment above it admits that the unit is not shown and that the number is easy to take for radians. The missing fact is therefore known and even written down, but in a place where the designer does not find it.

The other gaps are similar. The shopping tutorial and the selected-level frame both call SetZeroMeansNone(true), yet no text says that index 0 is not a real choice. The movein bonus list is indexed by whole hearts, and its last entry also serves customers with more hearts than the list covers. Neither fact follows from the name "Movein Bonus By Hearts List".

Revenue Count Up is misleading in its own way. It shows the unit "Second", which reads like the length of the whole count-up. The level flow multiplies the value by the number of customers, so the figure is really seconds per customer. With the default of 2.6 and ten customers that product is 26 seconds. A designer who wants a total of 5 seconds and enters 5 gets a product of 50 instead.

The two poke bounds depend on each other. The comment says that registration does not compare them and that whoever tunes one has to keep the minimum at or below the maximum. That is an instruction to the person at the editor, so it belongs in the help text of both properties, each of which should name the other bound.

The mechanism already exists, since CProperty::SetDescription is exactly what Spendable Profit uses. What makes it awkward is that a property created inside the AddProperty call has no name to call SetDescription on. Doing it the same way everywhere would need a local variable for each value. I prefer a small function, AddDescribed, which takes the class record, the property and the text, sets the text and then adds the property.

I also consider a description parameter on NewFloat, NewLayout and NewPoint. That would force a further argument on the many calls that need no text, and it would not help the properties created directly with new, such as the marker or the two lists with index 0 as none. A function that accepts any CProperty pointer covers all these kinds with one signature, and the existing helpers stay as they are.

Another possibility is to enforce the rules in place of explaining them, for instance with a range on the poke fractions. The numeric properties clamp values read from text into their range, so a range could change what an existing rules file loads as. A fixed range could not express that one bound depends on the other either. Help text changes no loaded value, which suits a request about understanding the settings.

For the angle I both pass "degrees" as the unit and repeat it in the text, together with the fact that twenty levels make a full circle at 18. Take a designer who thinks in radians and enters 0.314. Today the field has an empty unit, and twenty levels then span only about 6.3 degrees. After the change the same entry still gives the same 6.3 degrees, but the field says degrees and the text gives 18 as the reference point.

As a second example, somebody sets Min Poke Grow Fraction to 0.3 while the maximum stays at 0.2. Both values are accepted today without a word, and both are still accepted afterwards. The difference is that the minimum's text asks to keep it at or below Max Poke Grow Fraction, and that it explains a fraction as 0.01 for one percent. I do not want to suggest that any check has been added.

Compatibility rests on the display names, because those are the keys of the text form. I keep every one of them, along with the member, the default and the position in the registration order. The order matters because a property's index in the class follows from it. A description is separate from name and value, so rules files should read and write as before. The unit is in the same position, as the text form writes a name, "=" and the value.

I keep the existing wording of the Spendable Profit description and only route it through the new function, so that the money group sets its texts in one way. Its percent formula is still set beforehand on the local variable. The bonus list is likewise added after g_MoveinBonusProperty has received its pointer, and adding a description does not replace the property object, so that pointer remains valid.

Some values I leave alone on purpose. Period Radius sits right between the marker and the angle, and it probably is the radius of the circle the levels lie on, but I would have to check the placement code before writing that as help. A wrong text is worse than none. Songs, sounds and sequences come from shared factory functions that may already set a text of their own, so I do not overwrite anything there.

A test can find the properties by name in CRules::SGetClassInfo(). It should pin that Angle Between Levels has the unit "degrees" and still the default 18, and that the described properties have a non-empty help text. It should also check that the Spendable Profit text is unchanged. I would not compare the new sentences word for word, since they should stay easy to improve. How the editor lays out longer texts still has to be looked at, so I keep each one to two short sentences.

@@ -67,6 +67,16 @@
 CPointProperty* NewPoint(const char* displayName, int32_t memberOffset, int32_t valueSize, int32_t x, int32_t y)
 {
     return new CPointProperty(displayName, memberOffset, valueSize, kPropertyListed, x, y, nullptr);
+}
+
+// Adds a property together with its help text. Meant for values whose name leaves out something
+// that whoever tunes them needs: the unit, what index 0 of a list stands for, or how the value
+// depends on another one. The text is not what a rules file finds a value by, so it can be
+// reworded freely, unlike the display name.
+void AddDescribed(CClassInfo* classInfo, CProperty* property, const char* description)
+{
+    property->SetDescription(description);
+    classInfo->AddProperty(property);
 }
 
 // The display names are the names used in rules files. Renaming one here would cut the values
@@ -110,15 +120,18 @@
     // Makes index 0 stand for no tutorial, so a shop without one can be told apart from a choice
     // of a real entry.
     tutorial->SetZeroMeansNone(true);
-    classInfo->AddProperty(tutorial);
+    AddDescribed(classInfo, tutorial,
+                 "Tutorial that belongs to the shopping screen. Index 0 stands for no tutorial.");
     classInfo->AddProperty(NewFloat("Return Rewards Finished Delay", "seconds",
                                     TATTERLY_MEMBER(CRules, m_ReturnRewardsFinishedDelay), 2.0f));
     classInfo->AddProperty(
         NewLayout("End Of Level Overlay", TATTERLY_MEMBER(CRules, m_EndOfLevelOverlay), "End Of Level Overlay"));
     // The index that GetLevelSelectLayout resolves. Its default layout has a shorter name than the
     // property.
-    classInfo->AddProperty(NewLayout("Level Select Menu Frame Overlay",
-                                     TATTERLY_MEMBER(CRules, m_LevelSelectMenuFrameOverlay), "Level Select Overlay"));
+    AddDescribed(classInfo,
+                 NewLayout("Level Select Menu Frame Overlay", TATTERLY_MEMBER(CRules, m_LevelSelectMenuFrameOverlay),
+                           "Level Select Overlay"),
+                 "Layout that places the world map, the screen on which a level is chosen.");
     classInfo->AddProperty(
         NewLayout("Options Menu Overlay", TATTERLY_MEMBER(CRules, m_OptionsMenuOverlay), "Options Menu Overlay"));
     classInfo->AddProperty(NewLayout("Options Menu From Pause Overlay",
@@ -146,14 +159,20 @@
                                    "m_MoveinBonusByHearts", true, bonus, kPropertyListed);
     // Without this the bonus lookup would have no property to grow an empty list with.
     g_MoveinBonusProperty = bonuses;
-    classInfo->AddProperty(bonuses);
+    AddDescribed(classInfo, bonuses,
+                 "Bonus on the price by the customer's whole hearts. The first entry is for 0 hearts, the last also "
+                 "for any higher number.");
     auto* const profit = NewFloat("Spendable Profit", "%", TATTERLY_MEMBER(CRules, m_SpendableProfit), 0.1f);
     // Set after construction, as NewFloat has no parameter for a formula.
     profit->SetFormula(GetPercentFormula());
-    profit->SetDescription("Specified what percentage of the resale value of each house ends up being spendable "
-                           "money in the store between levels");
-    classInfo->AddProperty(profit);
-    classInfo->AddProperty(NewFloat("Revenue Count Up", "Second", TATTERLY_MEMBER(CRules, m_RevenueCountUp), 2.6f));
+    AddDescribed(classInfo, profit,
+                 "Specified what percentage of the resale value of each house ends up being spendable "
+                 "money in the store between levels");
+    // The unit alone reads like the length of the whole count-up, hence the text.
+    AddDescribed(classInfo,
+                 NewFloat("Revenue Count Up", "Second", TATTERLY_MEMBER(CRules, m_RevenueCountUp), 2.6f),
+                 "Seconds per customer for counting up the revenue. The value is multiplied by the number of "
+                 "customers.");
 }
 
 // The three goal sounds belong with the goal sequences and positions added in
@@ -187,27 +206,33 @@
     // The field is a pointer to an object of the marker class. No class is given for a default
     // object, unlike the game state's purchase records, which fits a marker that is null when none
     // is set.
-    classInfo->AddProperty(new CPObjectProperty("Level Select/Position Marker To Clone",
-                                                TATTERLY_MEMBER(CRules, m_PositionMarkerToClone),
-                                                CFrameOverlayPositionMarker::SGetClassInfo(), kPropertyListed, nullptr,
-                                                nullptr));
+    AddDescribed(classInfo,
+                 new CPObjectProperty("Level Select/Position Marker To Clone",
+                                      TATTERLY_MEMBER(CRules, m_PositionMarkerToClone),
+                                      CFrameOverlayPositionMarker::SGetClassInfo(), kPropertyListed, nullptr, nullptr),
+                 "Marker that the world map clones for the place of each level. None is set by default.");
     classInfo->AddProperty(new CUintProperty("Level Select/Period Radius", TATTERLY_MEMBER(CRules, m_PeriodRadius),
                                              kPropertyListed, 100, nullptr, 0, 0));
     // At the default of 18 degrees, five levels further on is a quarter turn (5 * 18 = 90) and
-    // twenty make a full circle. The unit is not shown with the property, so it is easy to take
-    // for radians.
-    classInfo->AddProperty(
-        NewFloat("Level Select/Angle Between Levels", nullptr, TATTERLY_MEMBER(CRules, m_AngleBetweenLevels), 18.0f));
+    // twenty make a full circle. The unit is given with the property, because the bare number is
+    // easy to take for radians.
+    AddDescribed(classInfo,
+                 NewFloat("Level Select/Angle Between Levels", "degrees",
+                          TATTERLY_MEMBER(CRules, m_AngleBetweenLevels), 18.0f),
+                 "Angle from one level to the next, in degrees. At 18, twenty levels make a full circle.");
     // No default name and zero meaning none go together: until a frame is chosen the index stays 0
     // and no frame is meant.
     auto* const selectedFrame = new CListProperty("Level Select/Level Selected Frame Index",
                                                   TATTERLY_MEMBER(CRules, m_LevelSelectedFrameIndex),
                                                   &GetUserInterfaceTextures(), kPropertyListed, nullptr, nullptr);
     selectedFrame->SetZeroMeansNone(true);
-    classInfo->AddProperty(selectedFrame);
+    AddDescribed(classInfo, selectedFrame,
+                 "User interface frame that marks the selected level. Index 0 stands for no frame.");
     // Ten pixels of offset each way by default, the same pair as the member's initialiser.
-    classInfo->AddProperty(NewPoint("Level Select/Level Selected Frame Offset",
-                                    TATTERLY_MEMBER(CRules, m_LevelSelectedFrameOffset), 10, 10));
+    AddDescribed(classInfo,
+                 NewPoint("Level Select/Level Selected Frame Offset",
+                          TATTERLY_MEMBER(CRules, m_LevelSelectedFrameOffset), 10, 10),
+                 "Offset of the frame that marks the selected level, in pixels, as x,y.");
     classInfo->AddProperty(NewFloat("Level Select/Seconds To Move Highlight", nullptr,
                                     TATTERLY_MEMBER(CRules, m_SecondsToMoveHighlight), 1.0f));
     classInfo->AddProperty(
@@ -259,11 +284,16 @@
     classInfo->AddProperty(
         NewFloat("Poke Pixels To Grow By", "pixels", TATTERLY_MEMBER(CRules, m_PokePixelsToGrowBy), 10.0f));
     // The lower and upper bound are two independent values and registration does not compare them.
-    // Whoever tunes one has to keep the minimum at or below the maximum.
-    classInfo->AddProperty(
-        NewFloat("Min Poke Grow Fraction", nullptr, TATTERLY_MEMBER(CRules, m_MinPokeGrowFraction), 0.001f));
-    classInfo->AddProperty(
-        NewFloat("Max Poke Grow Fraction", nullptr, TATTERLY_MEMBER(CRules, m_MaxPokeGrowFraction), 0.2f));
+    // Whoever tunes one has to keep the minimum at or below the maximum, so the help text of each
+    // names the other.
+    AddDescribed(classInfo,
+                 NewFloat("Min Poke Grow Fraction", nullptr, TATTERLY_MEMBER(CRules, m_MinPokeGrowFraction), 0.001f),
+                 "Lower bound of the growth by a poke, as a fraction: 0.01 is one percent. Keep it at or below "
+                 "Max Poke Grow Fraction.");
+    AddDescribed(classInfo,
+                 NewFloat("Max Poke Grow Fraction", nullptr, TATTERLY_MEMBER(CRules, m_MaxPokeGrowFraction), 0.2f),
+                 "Upper bound of the growth by a poke, as a fraction: 0.01 is one percent. Keep it at or above "
+                 "Min Poke Grow Fraction.");
     classInfo->AddProperty(NewFloat("Poke Duration", "seconds", TATTERLY_MEMBER(CRules, m_PokeDuration), 1.5f));
     classInfo->AddProperty(NewFloat("Working Animation Seed Exaggeration Exponent", nullptr,
                                     TATTERLY_MEMBER(CRules, m_WorkingAnimationSeedExaggerationExponent), 2.5f));
